When the same member name is added twice to an object in the answer schema, its required list repeats that name, although JSON Schema demands unique entries there. List the name once, with the later schema, so the object stays valid. Schemas without repeats must not change.

ObjectSchema keeps the same fact in two places. add() assigns the schema into properties_, where a second assignment under the same name overwrites the first, but it also appends the name to required_ unconditionally. The comment above add() admits the consequence and asks callers to use each name once. Nothing enforces that, and the result is a schema that breaks the JSON Schema rule that the entries of required are unique. A backend that validates the schema strictly would probably refuse it.

Take add("path", type("string")) followed by add("path", type("integer")). At present build() gives properties with one path member of type integer, but required is ["path", "path"]. With the names taken from properties_, required is ["path"], and the later schema still wins. For add("x", ...) and then add("y", ...), both versions give ["x", "y"].

I could test properties_ for the name before appending to required_, but the two members would still have to be kept in step by hand. Since every member is required, the list follows entirely from properties_, so I prefer to drop required_ and collect the keys in build(). Json is nlohmann's ordered_json, which iterates an object in insertion order, so the names come out in the order they were first added. An overwritten member keeps its original position. An object without members still gets an empty required array. build() stays const and only reads properties_, so the builder can still take more members before another build.

The order matters because the agent drivers and the hosted backend send this schema, and tests compare its dump as text. That dump has to stay identical for objects with distinct names, and the existing comparisons should pin that down. A test can also check that required in the result of response_schema() has no repeats and holds the same names as properties. The comments on add() and build() describe the old arrangement, so they need to change too.

@@ -39,26 +39,26 @@
 // A closed object whose members are all required, in the order given.
 class ObjectSchema {
 public:
-    // properties_ and required_ must grow together, or a member would end up optional or
-    // undefined. Use each name once per object: a second add replaces the schema but lists the
-    // name in required_ twice.
+    // Adding a name again replaces its schema and keeps the member's first position.
     ObjectSchema &add(const char *name, Json schema) {
         properties_[name] = std::move(schema);
-        required_.push_back(name);
         return *this;
     }
-    // Copies both members, so the builder is left as it was and can take more members before
-    // another build.
+    // The required names are read from properties_, so each member is listed exactly once, in the
+    // order in which the names were first added. The builder is left as it was and can take more
+    // members before another build.
     Json build() const {
+        Json required = Json::array();
+        for (const auto &member : properties_.items())
+            required.push_back(member.key());
         return Json{{"type", "object"},
                     {"additionalProperties", false},
                     {"properties", properties_},
-                    {"required", required_}};
+                    {"required", std::move(required)}};
     }
 
 private:
     Json properties_ = Json::object();
-    Json required_ = Json::array();
 };
 
 Json strings_object(std::initializer_list<const char *> names) {
